MVSTATS gives no sign of how many valid values stand behind a result. A window shortened at the ends of the data, or one with gaps, can produce a mean or a fractile from a single value, and it looks like any other result.

Let the user save the number of valid values in each window with NOBS=series. Let them also demand a minimum with REQUIRE=n, so that windows with fewer valid values give missing results in the other outputs. REQUIRE below 1 or above the window length is an error. Without these options, results stay as they are.

MVSTATS hands a run of values to MovingMeanVariance and MovingOrderStatistics, and both routines use only the valid values of each window. By their contract a mean is missing only when its window has no valid value at all, a variance when the window has fewer than two, and the order statistics when there is none. Anything above those limits comes out as an ordinary number. The present option list ends with RES, and nothing in it reports how full a window was or lets the user refuse a thin one.

The weakness shows most clearly with the SHO choice of EXT, which leaves the entries beyond the data missing. Take a series holding 2, 4, 6, 8, 10 in entries 1 to 5 and a trailing span of 3. The mean at entry 1 is 2, from one value, and the mean at entry 2 is 3, from two values. The means at entries 3 to 5 are 4, 6 and 8, each from three values. The five results look equally solid in the output series. With NOBS the user also gets 1, 2, 3, 3, 3, and with REQUIRE=3 the means at entries 1 and 2 become missing while the other three keep their values.

Gaps inside the data cause the same trouble without any extension. If entry 2 of that series is missing, the trailing window at entry 3 holds only 2 and 6 and yields a mean of 4. The window at entry 4 holds 6 and 8 and yields 7. REQUIRE=3 makes both missing and keeps the mean of 8 at entry 5, whose window is complete. This is why I want a rule about valid values and not one about distance from the ends of the range.

The count has to come from the same array that the moving routines read, which is work. By the time work is final, masked entries inside the range are already missing in it and the extension has been filled in. Counting there means that the number agrees with what the routines used. A consequence is that zeros or repeated values supplied by EXT count as valid, which is right, because they do enter the statistics.

A running count is enough: add one when a valid value enters the window, subtract one when a valid value leaves, and record the count once the first full window is reached. That costs one pass whatever the span is. I could instead change the numerics routines to return counts, but their interface belongs to another header, and two routines would then have to agree on the result. A small function beside the other MVSTATS helpers keeps the change inside the instruction.

FinishMovingOutput is the natural place to apply the minimum. The mean, the variance, the four order statistics and the fractiles all pass through it after their computation, so a single rule there covers them. At present it does nothing for an output written directly into its series, and it copies the temporary for a masked one. The blanking must therefore run before that distinction: a direct output is corrected in its own storage, and a masked one is corrected in the temporary before StoreSeriesValues copies the used entries. The function's comment says that direct outputs need no work, so that comment has to change too.

The results and the counts share one layout. Element 0 of both belongs to the first entry of the range, and there is one element per entry. The blanking loop can therefore use plain offsets from the base pointers and needs no knowledge of the shift. The shift matters only when values are written to a series, and StoreSeriesValues takes care of it for the count series as well.

The counts live in a temporary and are not written straight into the user's series. A user might name the same series for NOBS and for another output; if the counts lived in that storage, the other output would overwrite them before the minimum was checked. With the temporary, the counts stay intact. The count series is stored first, so in such a case the other output wins. NOBS itself is never blanked, because its purpose is to show the thin windows, and a window without valid values shows 0 there.

The count series must also take part in two existing decisions. The instruction returns early when neither group of outputs is asked for, so NOBS on its own would otherwise do nothing. The in_place flag guards against an output that is the input series, and NOBS may name the input too, so the comparison with s has to include it. I keep it out of the all vector because the loop sorts outputs by the test k < 2, and a count in that list would set order_asked without any order statistic being wanted.

For the limits of REQUIRE I use error 1505 with the option's name, the value and the permitted bound. A number below 1 makes no sense. A number above len could never be met and would silently turn every result missing, which is more likely a typing mistake than a wish. I compare with len and not with the span as typed, because a centred window has before + after + 1 entries: a centred span of 4 gives 5 entries, so REQUIRE=5 is legitimate there.

The default of 1 leaves existing programs alone. A window with no valid value already gives missing results by the routines' own contract, so a minimum of 1 adds nothing, and the counting is skipped unless NOBS is given or the minimum exceeds 1. Both options go at the end of the enum and of the option list, since handlers look options up by position and the existing positions should not move.

Tests should pin down the five-value example with SHO, both the counts and the blanked means, and the case with a gap in the middle. They should also cover NOBS alone, NOBS naming the input series, and a run under a sample mask, where only used entries are written. A run with REQUIRE=1 should match one without the option. Finally, REQUIRE=0 and REQUIRE=4 with a trailing span of 3 should both raise 1505. A variance under REQUIRE=2 should equal the plain one, because a single value already gives a missing variance.

@@ -360,7 +360,10 @@
 namespace {
 OptionList g_mvstats_options;
 // Positions in g_mvstats_options. The option builder must list them in this order.
-enum { kMvsSpa, kMvsCen, kMvsExt, kMvsMea, kMvsVar, kMvsMin, kMvsMax, kMvsMed, kMvsIqr, kMvsFra, kMvsRes };
+enum {
+  kMvsSpa, kMvsCen, kMvsExt, kMvsMea, kMvsVar, kMvsMin, kMvsMax, kMvsMed, kMvsIqr, kMvsFra, kMvsRes,
+  kMvsNob, kMvsReq
+};
 // Zero stands for EXT not given; the others count from 1 in the order of its strings.
 enum { kExtendNone = 0, kExtendZeros = 1, kExtendRepeat = 2, kExtendShort = 3 };
 
@@ -421,10 +424,32 @@
   return out;
 }
 
-// Applies the shift and the mask while copying the temporary. Outputs written directly, and those
-// without a series, need no work here.
-void FinishMovingOutput(const MovingOutput& out, const EntryRange& range, int32_t shift) {
-  if (out.series && !out.direct) StoreSeriesValues(out.series, range, shift, out.values);
+// Counts the valid values of each window of w[0 .. n - 1]; as in the moving routines, the window
+// of count[i] is w[i .. i + len - 1].
+void MovingValidCount(const double* w, int64_t n, int32_t len, double* count) {
+  int32_t valid = 0;
+  for (int64_t p = 0; p < n; ++p) {
+    if (IsValidValue(w[p])) ++valid;
+    // The value that has just left the window.
+    if (p >= len && IsValidValue(w[p - len])) --valid;
+    // The first len - 1 values do not fill a window yet.
+    if (p >= len - 1) count[p - len + 1] = valid;
+  }
+}
+
+// Makes the results of windows with fewer than required valid values missing, then applies the
+// shift and the mask while copying the temporary. counts has one element for each entry of the
+// range, and is null when no window has to be checked. An output written directly is complete
+// after the first step; one without a series needs no work here.
+void FinishMovingOutput(const MovingOutput& out, const EntryRange& range, int32_t shift, const double* counts,
+                        int32_t required) {
+  if (!out.series) return;
+  if (counts) {
+    const int64_t windows = int64_t(range.last) - range.first + 1;
+    for (int64_t i = 0; i < windows; ++i)
+      if (counts[i] < required) out.values.base[i] = MissingValue;
+  }
+  if (!out.direct) StoreSeriesValues(out.series, range, shift, out.values);
 }
 }  // namespace
 
@@ -457,7 +482,17 @@
   // range begins at 5 and the output at 1, the shift is -4. Trimming must therefore come first.
   const int32_t shift = SlotGiven(5) ? static_cast<int32_t>(int64_t(SlotInteger(5, 0)) - range.first) : 0;
 
-  // Every output, in the order they are stored.
+  // The fewest valid values a window needs to give results. The default of 1 changes nothing,
+  // since a window without any valid value gives missing results by itself.
+  const int32_t required = IntegerOption(kMvsReq, 1);
+  if (required < 1) RaiseError(1505, "REQUIRE", double(required), ">=1");
+  // No window could meet a larger number. An even centred span counts as widened here.
+  if (required > len) RaiseError(1505, "REQUIRE", double(required), "<=window length");
+  // Takes the number of valid values in each window. It is stored before the other outputs and
+  // kept out of their list, where the position decides which routine is called.
+  SeriesRecord* const count_series = SeriesOption(kMvsNob);
+
+  // Every other output, in the order they are stored.
   const std::vector<double> fractions = FractionsOption();
   // One output for each fraction, null until a series is found for it.
   std::vector<SeriesRecord*> fractile_series(fractions.size(), nullptr);
@@ -485,7 +520,10 @@
     in_place = in_place || all[k] == s;
     (k < 2 ? moments_asked : order_asked) |= all[k] != nullptr;
   }
-  if (!moments_asked && !order_asked) return;
+  // The count series may be the input as well, and is reason enough to go on when it is the only
+  // output.
+  in_place = in_place || count_series == s;
+  if (!moments_asked && !order_asked && !count_series) return;
 
   // The windows run from the first window's first entry to the last window's
   // last entry: over the series' own storage when nothing changes its values
@@ -531,14 +569,25 @@
     work = copy.base;
   }
 
+  // Counted from the values the moving routines read, so masked entries are left out and values
+  // supplied by EXT are included. The counts stay in a temporary, which no output can overwrite
+  // before the windows are checked.
+  const double* counts = nullptr;
+  if (count_series || required > 1) {
+    const EntryValues valid = TempValues(range.first, range.last);
+    MovingValidCount(work, work_count, len, valid.base);
+    if (count_series) StoreSeriesValues(count_series, range, shift, valid);
+    if (required > 1) counts = valid.base;
+  }
+
   if (moments_asked) {
     // Both outputs are prepared even if one was not asked for; the null series then needs no
     // special case in the call or in the finishing step.
     const MovingOutput mean = PrepareMovingOutput(moment_series[0], range, shift);
     const MovingOutput variance = PrepareMovingOutput(moment_series[1], range, shift);
     MovingMeanVariance(work, work_count, len, mean.values.base, variance.values.base);
-    FinishMovingOutput(mean, range, shift);
-    FinishMovingOutput(variance, range, shift);
+    FinishMovingOutput(mean, range, shift, counts, required);
+    FinishMovingOutput(variance, range, shift, counts, required);
   }
   if (!order_asked) return;
   MovingOutput order[4];
@@ -566,8 +615,8 @@
   // One call produces all the order statistics from the same windows; the masked results are
   // stored after it.
   MovingOrderStatistics(work, work_count, len, outputs);
-  for (const MovingOutput& o : order) FinishMovingOutput(o, range, shift);
-  for (const MovingOutput& o : fractile) FinishMovingOutput(o, range, shift);
+  for (const MovingOutput& o : order) FinishMovingOutput(o, range, shift, counts, required);
+  for (const MovingOutput& o : fractile) FinishMovingOutput(o, range, shift, counts, required);
 }
 
 // ---- Templates and registration ----------------------------------------------------
@@ -613,7 +662,10 @@
                        OptTyped("MED", set_series),
                        OptTyped("IQR", set_series),
                        OptTyped("FRA", TemplateWord(kParamValue, kTypeAny)),
-                       OptTyped("RES", TemplateWord(kParamSetVariable, TypeCompose(kRealSeriesType, kAggVector)))};
+                       OptTyped("RES", TemplateWord(kParamSetVariable, TypeCompose(kRealSeriesType, kAggVector))),
+                       OptTyped("NOB", set_series),
+                       // The default equals the fallback in RunMovingStatistics, as for the span.
+                       OptTyped("REQ", integer, 1)};
 }
 
 // Ties each instruction code to its template, option list and builder. All four share one
